When a catalog in the skills identity test gets the wrong skill-set id, the failure message gives little to work from. A refusal in the table of harmless changes appears only as "refused", without its text, and no failure there says which skill's revision disagrees with its files. Failures in that test should carry both facts, so that a broken hash can be traced from the test log alone.

The identity test calls `verify_skills_catalog` in two loops, and both report little when they fail. The table loop compares `value_or("refused")` with `kAlphaBetaSetId` and streams only `c.name`. If the catalog is refused, the error text is lost at that point, although the `Result` holds it. The loop over changed fields does print `id.error()`, but its `EXPECT_NE` streams only `field`.

Even the error text is not enough by itself. "Skill content hash" says that a skill's revision does not fit, but it does not say which skill, and these catalogs hold more than one. The missing fact is cheap to produce: each skill records a `revision`, and `skill_revision` gives the one that follows from its `files`. Printing the two side by side for each skill points at the culprit. If they agree everywhere and the set id is still wrong, the fault more likely lies in how the set id is built from the ids and revisions.

I put this in one helper, `describe_identity`, which takes the catalog and the result that the test already has, so verification does not run a second time just for the message. Streaming `id.error()` in the table loop would be smaller, but it would recover only the refusal text, and it would need a guard because `error()` may not be read on an accepted result. The helper covers both outcomes and starts with either the set id or "refused: " and the text. I keep the comparison with `value_or("refused")`, so what passes and what fails stays the same.

Take the table loop with a catalog refused as "Skill content hash". Today the message shows "refused", the expected digest and the case name. With the helper, the case name is followed by "refused: Skill content hash" and then three lines per skill with its id, its recorded revision and the revision its files give. In the second loop, the same refusal for `size` reads "size: Skill content hash" today. It becomes "size: refused: Skill content hash", followed by the same lines per skill. If the set id wrongly stays at `kAlphaBetaSetId`, the message now shows whether alpha's new revision is really in the catalog.

The helper has one limit. `skill_revision` expects validated files, and the typed accessors throw on a value of another kind, so it suits only catalogs whose skills and files are well formed. The comment above it says so, because someone could otherwise reach for it in a test of malformed catalogs. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra hashing. The helper only builds messages, so it needs no test of its own; the existing assertions still pin the behaviour.

@@ -93,6 +93,22 @@
 // on that order.
 JsonValue& skill_at(JsonValue& catalog, std::size_t index) {
   return catalog.as_object().at("skills").as_list().at(index);
+}
+
+// The message of a failed identity check: the set id or the refusal text, then for each skill, in
+// catalog order, the revision it records and the one its files give. A skill whose two revisions
+// differ is the one behind a "Skill content hash" refusal.
+// Only for catalogs whose skills and files are well formed: skill_revision takes validated files,
+// and the typed accessors throw on a value of another kind.
+std::string describe_identity(const JsonValue& catalog, const Result<std::string>& set_id) {
+  std::string text = set_id.has_value() ? "set id " + *set_id : "refused: " + set_id.error();
+  for (const JsonValue& item : catalog.as_object().at("skills").as_list()) {
+    const JsonObject& members = item.as_object();
+    text += "\n  " + members.at("id").as_string();
+    text += "\n    recorded revision " + members.at("revision").as_string();
+    text += "\n    revision of files " + skill_revision(members.at("files").as_list());
+  }
+  return text;
 }
 
 TEST(SkillsCatalog, RevisionAndSetIdMatchIndependentDigests) {
@@ -182,8 +198,10 @@
   for (const Case& c : cases) {
     JsonValue catalog = alpha_beta_catalog();
     c.change(catalog);
-    // A refusal yields "refused", which can never equal a digest, so the case fails with its name.
-    EXPECT_EQ(verify_skills_catalog(catalog).value_or("refused"), kAlphaBetaSetId) << c.name;
+    const auto id = verify_skills_catalog(catalog);
+    // A refusal yields "refused", which can never equal a digest, so the case fails with its name,
+    // the refusal text and the revisions of each skill.
+    EXPECT_EQ(id.value_or("refused"), kAlphaBetaSetId) << c.name << ": " << describe_identity(catalog, id);
   }
 
   // One file's size or digest changed: a new revision, so a new set id once
@@ -205,8 +223,8 @@
     // Alpha keeps its id and its position; only its files and revision differ.
     skill_at(catalog, 1) = skill("alpha", revision, std::move(files));
     auto id = verify_skills_catalog(catalog);
-    ASSERT_TRUE(id.has_value()) << field << ": " << id.error();
-    EXPECT_NE(*id, kAlphaBetaSetId) << field;
+    ASSERT_TRUE(id.has_value()) << field << ": " << describe_identity(catalog, id);
+    EXPECT_NE(*id, kAlphaBetaSetId) << field << ": " << describe_identity(catalog, id);
   }
 }
 
